In LIBKML output, sortie lines come out as unnamed placemarks with no altitude mode, so viewers drape the flight on the ground. Each should show as "sortie N", N being its number, at its altitudes above mean sea level. Other formats should stay unchanged.

createSortieLayer() gives the sorties' layer the fields in kSortieFields and stops there. writeSortie() fills those fields and builds a 3-D line from the launch and the waypoints. For most formats that is enough. KML needs two more things: a placemark is listed by its name, and a geometry without an altitude mode is clamped to the ground by default. A sortie's line therefore carries its altitudes, yet a viewer ignores them.

The class already has what I need. addFormatFields() adds the format's own fields to a layer, formatFields() finds their indices, and setAbsoluteAltitudes() fills in the mode. I call them for the sorties' layer too and keep the indices in sortieFormat_, beside lineFormat_ and pointFormat_. I prefer this to adding "name" and "altitudeMode" to kSortieFields, because every format would then get those columns. "absolute" is the right mode, since a FlightPosition's altitude is documented as metres above mean sea level.

Take sortie 2, launched at an altitude of 410 m, written through LIBKML. Today its placemark has the number 2 in the "sortie" field, but it has no name, and the 410 m has no effect in a viewer. Afterwards its name is "sortie 2", its altitude mode is "absolute", and the line is drawn from 410 m. The same sortie in a GeoPackage has identical fields before and after, because the helpers should add nothing for that driver and both indices should stay at -1.

In the mixed layout, sortieLayer_ is the routes' own layer, so the helpers run on it a third time. That is probably harmless, because addField() should return the index of a field that already exists, but it still has to be checked. Where no sorties' layer is made, the function returns early and sortieFormat_ keeps its defaults. A test should write two sorties through LIBKML and check both names and the altitude mode of each line. It should also check that the field list of a GeoPackage's "sorties" layer is unchanged.

@@ -318,6 +318,12 @@
         feature->SetField(sortieFields_[kSortieDuration], sortie.duration);
         feature->SetField(sortieFields_[kBudget], sortie.budget);
         feature->SetField(sortieFields_[kItems], static_cast<int>(sortie.items));
+        if (sortieFormat_.name >= 0) {
+            const std::string label = "sortie " + std::to_string(sortie.number);
+            feature->SetField(sortieFormat_.name, label.c_str());
+        }
+        // A flight's altitudes are above mean sea level, like the routes' in such a format.
+        setAbsoluteAltitudes(*feature, sortieFormat_);
         auto line = std::make_unique<OGRLineString>();
         const FlightPosition& launch = sortie.flight.launch;
         line->addPoint(launch.longitude, launch.latitude, launch.altitude);
@@ -469,7 +475,12 @@
             sortieLayer_ = createLayer("sorties", wkbLineString25D, driver);
         else if (layout == Layout::Mixed)
             sortieLayer_ = lineLayer_;
-        if (sortieLayer_ != nullptr) addFields(sortieLayer_, kSortieFields, sortieFields_);
+        if (sortieLayer_ == nullptr) return;
+        addFields(sortieLayer_, kSortieFields, sortieFields_);
+        // LIBKML's placemarks need a name to be listed by, and an altitude mode: without one
+        // a viewer clamps the flight to the ground.
+        addFormatFields(sortieLayer_, driver);
+        sortieFormat_ = formatFields(sortieLayer_, driver);
     }
 
     // Creates the format's "route_points" layer and copies the spooled points into it.
@@ -771,6 +782,7 @@
     int terrainPointFields_[kTerrainPointFieldCount] = {};
     FormatFields lineFormat_;
     FormatFields pointFormat_;
+    FormatFields sortieFormat_;  ///< none set where the sorties have no layer
     std::int64_t routes_ = 0;  ///< routes written so far
 };
 
